ParseNetAddress turns some address texts into wrong addresses. A zone, net, node or point outside 0..65535 is wrapped into 16 bits, so "1:70000/2" gives net 4464 and "1:3/-1" gives node 65535, although a part that is not a number already counts as 0. Such parts should count as 0 too, because a plausible but wrong address can send mail to a stranger. The parser also repeats the same splitting by hand at each separator. Please rewrite it so that the splitting rule stands in one place, with the results for in-range addresses unchanged.

Number16 reads its text into a long with std::from_chars, checks that the whole text was used up, and then casts the long to std::uint16_t. The two checks catch text that is not a number and text such as "12x", but nothing compares the value with the range of the result type. A number that fits a long and does not fit 16 bits therefore passes both checks and loses its upper bits in the cast. from_chars also accepts a minus sign for a signed type, so negative numbers take the same path.

The result is inconsistent as well as wrong. A number too large even for a long makes from_chars report result_out_of_range, and Number16 returns 0. A number that is only slightly too large for 16 bits comes back as some other valid number. The caller cannot recognise this, because 4464 looks like any other net. Packet import fills the user's main and alternative addresses through ParseNetAddress, and the outbound header code parses address texts with it too, so a wrapped part probably ends up in outgoing mail as somebody else's address.

Take "1:70000/2.4". Under the present lines the point is 4 and the node is 2. The text "1:70000" is left, the zone becomes 1, and the net becomes 70000 minus 65536, which is 4464. With the new Number16 the point, node and zone are the same, and the net is 0. For "1:3/-1" the node is 65535 today and 0 afterwards, while the zone stays 1 and the net stays 3.

The smallest reliable remedy is to let from_chars parse straight into a std::uint16_t. For an unsigned type it does not accept a minus sign, so "-1" fails as an invalid argument, and "70000" fails with result_out_of_range. Both failures run into the existing check on ec and return 0. I prefer this to keeping the long and adding a comparison with 0 and 65535, because the limit then follows from the type and the cast disappears. Clamping to 65535 would be worse, since that is again a valid number that the text does not contain.

Counting such a part as 0 does lose information: "1:3/2.70000" reads as node 2 with point 0, just like "1:3/2". That is already how the function treats a point that is not a number, and NetAddress has no way to mark a part as bad. Reporting an error would need a different signature and changes in the callers, which goes well beyond this problem. One notation is affected knowingly: anyone who writes node -1 to mean 65535 now gets 0, and has to write 65535 instead.

The other half of the work is the body of ParseNetAddress. At "@", "." and "/" it does the same thing: it finds the separator, takes the substring after it, and shortens text to the substring before it; at ":" it does the mirror image, taking the substring before it and shortening text to the substring after it. Each place spells out its own find, npos comparison and two substr calls, and the two substr calls have to come in the right order because the second one overwrites text. I want that step in a helper, PeelAfter, which shortens text through a reference and returns the part after the separator as a std::optional. An empty optional means that the separator is absent, which has to stay distinct from an empty part. "/2" has an empty net text that counts as 0, whereas "2" has no slash and keeps the default net.

The helper must search for the first occurrence of the separator, as the present find calls do. It would be tempting to use rfind, since the parser works from the right end inward, but that would change results for odd input. With "1:2:3/4" the zone is 1 today and the net text is "2:3", which is not a number and counts as 0. Searching for the last colon would make the net 3 instead. The order of the steps also has to stay, because a domain may contain dots and must be gone before the point is searched for.

The colon step is the only one where both sides are numbers that the address needs. After PeelAfter the returned part is the net and text holds the zone, so the assignments swap compared with the present code, where text ends up holding the net. Without a colon text is still the net, and the zone keeps default_zone. The traced comment above that step describes the old sequence, so I reword it along with the code.

The domain rule gets its own small function, DomainText, which keeps the text up to the first blank and cuts it to 25 characters. The platform text library already has Cut for exactly that, and a named constant replaces the bare 25. This removes the std::min call, which is what the algorithm header serves in the parser, so I replace that include with the one for optional.

Tests should pin down the boundary first: "1:3/65535" keeps node 65535, while "1:3/65536", "1:3/70000" and "1:3/-1" all give node 0. The value 65537 deserves a case for net, zone and point, because it wraps to 1 today and so looks most innocent. The accepted forms "2", "3/2", "1:3/2" and "1:3/2.4@fidonet" should be checked with nonzero defaults, so that a mix-up of zone and net in the rewritten colon step shows. A domain with a dot in it and one longer than 25 characters complete the set.

@@ -1,12 +1,12 @@
 /*
  * Translates network addresses between text and numbers, recovers the packet password, and empties
  * the open packet. Parsing peels parts off the text from the right end inward, each step
- * shortening what the next one sees.
+ * shortening what the next one sees; a part that is no 16-bit number counts as 0.
  */
 #include "store/messages/packet_description.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -14,14 +14,35 @@
 
 namespace {
 
-// The 16-bit value of a number text; 0 when it is not a number.
+// The longest domain an address keeps.
+constexpr std::size_t kAddressDomainCapacity = 25;
+
+// The 16-bit value of a number text; 0 when it is not a number or lies outside 0..65535.
 std::uint16_t Number16(std::string_view text) {
   text = platform::TrimBlanks(text);
-  long value = 0;
+  // Parsed as the 16-bit type itself, so that from_chars refuses "70000" and "-1"; a wider type
+  // would take them, and the cast back would turn them into other valid numbers.
+  std::uint16_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be used up, so "12x" counts as 0 rather than 12.
   if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
-  return static_cast<std::uint16_t>(value);
+  return value;
+}
+
+// Splits `text` at its first `mark`: returns the part after the mark and leaves the part before it
+// in `text`. Without the mark, `text` stays as it is and nothing is returned, which is not the
+// same as an empty part.
+std::optional<std::string_view> PeelAfter(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(at + 1);
+  text = text.substr(0, at);
+  return part;
+}
+
+// The domain in the text after the "@": it ends at the first blank and is cut to its capacity.
+std::string DomainText(std::string_view text) {
+  return platform::Cut(text.substr(0, text.find(' ')), kAddressDomainCapacity);
 }
 
 }  // namespace
@@ -34,31 +55,23 @@
   address.net = default_net;
   // The domain goes first because it may hold dots, which the point search below would otherwise
   // take.
-  if (const auto at = text.find('@'); at != std::string_view::npos) {
-    std::string_view domain = text.substr(at + 1);
-    domain = domain.substr(0, domain.find(' '));
-    address.domain = std::string(domain.substr(0, std::min<std::size_t>(domain.size(), 25)));
-    text = text.substr(0, at);
-  }
-  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-    address.point = Number16(text.substr(dot + 1));
-    text = text.substr(0, dot);
-  }
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) {
+  if (const auto domain = PeelAfter(text, '@')) address.domain = DomainText(*domain);
+  if (const auto point = PeelAfter(text, '.')) address.point = Number16(*point);
+  const auto node = PeelAfter(text, '/');
+  if (!node) {
     // A bare node number: zone and net keep their defaults.
     address.node = Number16(text);
     return address;
   }
-  address.node = Number16(text.substr(slash + 1));
-  // Traced for "1:3/2": the node is 2, "1:3" is left, the zone becomes 1 and the net 3. For "3/2"
-  // there is no colon and the zone keeps its default.
-  text = text.substr(0, slash);
-  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    address.zone = Number16(text.substr(0, colon));
-    text = text.substr(colon + 1);
+  address.node = Number16(*node);
+  // Traced for "1:3/2": the node is 2, "1:3" is left, the net 3 is peeled off it and the zone 1
+  // remains. For "3/2" there is no colon: what is left is the net and the zone keeps its default.
+  if (const auto net = PeelAfter(text, ':')) {
+    address.net = Number16(*net);
+    address.zone = Number16(text);
+  } else {
+    address.net = Number16(text);
   }
-  address.net = Number16(text);
   return address;
 }
 
